The logo tests never exercise the logo layer's opacity. The logos they compose and the batch step they run use the default of 100 percent, so a logo whose opacity is ignored, or applied without its own transparency, would still pass. We want composed logos checked at reduced opacity, with transparency and without, including one partly off the picture. At least one check should use values that can be worked out by hand. The batch step should also be checked with a PNG logo when the template lowers the logo's opacity. The existing checks at full opacity must stay as strict as today.

The helper that builds a logo layer in this file takes the logo image, its coverage and a corner, and fills in the placement. It never touches the layer's `Rendu`, which is a `Style` whose `Opacite` defaults to 100. Every layer the tests build through `Couche` is therefore laid at full opacity.

The reference side has the same limit. `EcartAuMelange` takes its weight from `alpha[...] / 255.0` alone, which is right only while the opacity is 100 percent. If a test lowered the opacity on the layer by hand, the function would compute the wrong expected picture and report a large error for a correct result.

The batch test has the same gap. It fills a `ModeleSignature` with the logo path and the placement and leaves `StyleLogo` at its defaults. A step that loads the PNG's alpha correctly but drops the template's logo opacity would pass that test, because at 100 percent there is nothing to drop.

The gap matters because opacity and coverage meet in a single weight. The declaration of `DessinStyle::Logo` takes both the logo's own coverage and an opacity in percent, so the correct weight is their product. Plausible mistakes are to use one and forget the other, or to take the opaque copy when there is no coverage although the opacity is below 100. None of these shows at full opacity.

I extend the two helpers rather than write a second pair for opacity. `Couche` gets a trailing `opacite` that defaults to 100 and goes into `couche.Rendu.Opacite`, and `EcartAuMelange` gets the same trailing parameter and multiplies the coverage by `opacite / 100.0`. The defaults mean the present calls keep their form and their meaning. One independent formula for the blend is also easier to trust than two that could drift apart.

The bracketing of that factor deserves care. The opaque case in the present test demands an error of 0, so the weight must stay exactly 1 there. Written as `(opacite / 100.0)`, the factor is exactly 1.0 at 100 percent, and multiplying by it changes no weight. The existing expectations are therefore computed to the same values as before.

The tolerance needs a decision. At full opacity the file accepts a difference of 1 level, since the expected value and the program's may round differently. With an opacity, the program may well round the product of coverage and opacity to a byte before it blends, which adds up to about one more level. I do not want the test to dictate that internal step, so I allow 2 levels below 100 percent and keep 1 at 100. A tiny function, `EcartPermis`, holds this rule so that the tests share it.

A concrete pixel shows the effect. Take a white logo pixel with coverage 170 over a black picture. Under the present helpers the opacity is always 100, and each expected channel is 170. With the opacity at 40 percent the weight is 170 / 255 times 0.4, so the expected channel becomes 68. A program that ignored the opacity would still give 170, which is 102 levels away and far outside the 2 allowed.

The opaque logo is the second example. With no coverage, a white pixel over black gives 255 at full opacity, and 102 at 40 percent. A fast path that copied the logo whenever its coverage is empty would leave 255. For that reason the opacity cases include logos without transparency, compared against a mask filled with 255 just as the present test does.

The first new test runs over the photograph and the gradient, because they vary by row, column and channel and so reveal a misplaced weight. It pairs both kinds of logo with opacities of 40 and 80 percent. I choose those because 40 percent is 102 in 255ths and 80 percent is 204, both whole, so a program that first turns the percentage into a byte loses nothing at that step. For each kind of logo, one corner keeps the logo inside the 64 by 40 picture and the other, at (50, 30), cuts it at the right and bottom edges.

The second new test lays a white row of four pixels on black, with coverages 0, 85, 170 and 255. On black the result is the weight itself, so the numbers can be written down: 0, 68, 136 and 204 at 80 percent, and 0, 34, 68 and 102 at 40 percent. These literals do not pass through `EcartAuMelange`, so a mistake in that formula cannot hide a matching mistake in the program. A row at 100 percent anchors the table.

For the batch step, I run the existing check once at 100 percent and once at 40, setting `reglages.StyleLogo.Opacite` before each `EtapeSignature` is built. A fresh step per opacity matters, because the constructor takes the settings and most likely copies the logo's style then. Changing the template afterwards would probably have no effect on a step that already exists. Each turn also composes a fresh copy of the photograph, because `Signe` draws on the image it is given and a second logo over the first would spoil the comparison.

I leave an opacity of 0 out. The blend formula says the picture should come back unchanged, but whether the program treats 0 as a value to blend or as a layer to skip is a separate question, and it would add little here. The repeated pattern is also a different subject, since these tests are about one logo at one place.

What the tests should pin down is the product of coverage and opacity, on both composition and the batch step, while pixels outside the logo stay those of the photograph. `EcartAuMelange` already compares the whole picture, so a stray change elsewhere counts in the new cases as well. The description at the top of the file also needs a sentence about opacity, as does the comment that states the formula, because the weight there is no longer the coverage alone.

@@ -2,6 +2,7 @@
 // (a premultiplied blend computed here independently), resized without the
 // hidden colours bleeding into the edges, and the batch step loading the
 // PNG logo's alpha as the panel does. An opaque logo is copied as before.
+// The layer's opacity multiplies the coverage, an opaque logo's included.
 
 #include "Composition.h"
 #include "EtapeSignature.h"
@@ -39,7 +40,7 @@
     return Make(w, h, 32, [](int x, int y) { return RGB((x * 5) & 0xFF, (y * 9) & 0xFF, (x * y) & 0xFF); });
 }
 
-CoucheLogo Couche(HBITMAP logo, std::vector<std::uint8_t> alpha, CPoint coin)
+CoucheLogo Couche(HBITMAP logo, std::vector<std::uint8_t> alpha, CPoint coin, int opacite = 100)
 {
     CoucheLogo couche;
     couche.Logo = "logo.png";
@@ -51,12 +52,22 @@
     couche.Place.PositionAbsolue = 1;
     couche.Place.PositionAbsolueX = static_cast<UINT>(coin.x);
     couche.Place.PositionAbsolueY = static_cast<UINT>(coin.y);
+    couche.Rendu.Opacite = opacite;
     return couche;
 }
 
+// The difference allowed from the exact blend: one level for its rounding, one
+// more below full opacity, where coverage times opacity may be rounded first.
+int EcartPermis(int opacite)
+{
+    return opacite == 100 ? 1 : 2;
+}
+
 // Largest channel difference between the signed picture and the photograph
-// with the logo blended: out = s * a + d * (1 - a), in [0, 1] units.
-int EcartAuMelange(HBITMAP signe, HBITMAP photo, HBITMAP logo, const std::vector<std::uint8_t>& alpha, CPoint coin)
+// with the logo blended: out = s * a + d * (1 - a), in [0, 1] units, a being
+// the logo's coverage times the layer's opacity (in percent).
+int EcartAuMelange(HBITMAP signe, HBITMAP photo, HBITMAP logo, const std::vector<std::uint8_t>& alpha, CPoint coin,
+                   int opacite = 100)
 {
     int pire = 0;
     for (int y = 0; y < photo->height(); ++y)
@@ -67,7 +78,7 @@
             // any stray change also counts.
             const int lx = x - coin.x, ly = y - coin.y;
             if (lx >= 0 && ly >= 0 && lx < logo->width() && ly < logo->height()) {
-                const double a = alpha[std::size_t(ly) * logo->width() + lx] / 255.0;
+                const double a = alpha[std::size_t(ly) * logo->width() + lx] / 255.0 * (opacite / 100.0);
                 const COLORREF s = Pixel(logo, lx, ly);
                 // Adding 0.5 rounds to the nearest value, so exact arithmetic in Compose can
                 // differ by at most 1.
@@ -104,6 +115,62 @@
         const std::vector<std::uint8_t> plein(alpha.size(), 255);
         // The opaque logo's pixels are its own, exactly.
         EXPECT_LE(EcartAuMelange(signe, photo, logo, c.alpha.empty() ? plein : c.alpha, coin), c.alpha.empty() ? 0 : 1);
+        DeleteObject(signe);
+    }
+    DeleteObject(logo);
+    DeleteObject(photo);
+}
+
+TEST(LogoAlpha, OpacityWeighsTransparentAndOpaqueLogos)
+{
+    HBITMAP photo = Photo(64, 40);
+    HBITMAP logo = Gradient(21, 13);
+    const std::vector<std::uint8_t> alpha = Couverture(21, 13);
+    const std::vector<std::uint8_t> plein(alpha.size(), 255);
+    const CPoint dedans(7, 9);
+    const CPoint coupe(50, 30); // partly off the picture
+    struct Cas {
+        const char* nom;
+        std::vector<std::uint8_t> alpha;
+        CPoint coin;
+        int opacite;
+    };
+    for (const Cas& c : {Cas{"coverage, inside, 40 %", alpha, dedans, 40}, Cas{"coverage, cut, 80 %", alpha, coupe, 80},
+                         Cas{"opaque, inside, 80 %", {}, dedans, 80}, Cas{"opaque, cut, 40 %", {}, coupe, 40}}) {
+        SCOPED_TRACE(c.nom);
+        HBITMAP signe = Composition::Compose(photo, CoucheTexte(), Couche(logo, c.alpha, c.coin, c.opacite));
+        ASSERT_NE(signe, nullptr);
+        // An opaque logo is no longer copied: it is blended at the opacity alone.
+        EXPECT_LE(EcartAuMelange(signe, photo, logo, c.alpha.empty() ? plein : c.alpha, c.coin, c.opacite),
+                  EcartPermis(c.opacite));
+        DeleteObject(signe);
+    }
+    DeleteObject(logo);
+    DeleteObject(photo);
+}
+
+TEST(LogoAlpha, OpacityGivesTheExpectedGreys)
+{
+    // White over black: each channel of the result is the weight itself.
+    HBITMAP photo = Solid(12, 6, 32, RGB(0, 0, 0));
+    HBITMAP logo = Solid(4, 1, 32, RGB(255, 255, 255));
+    const std::vector<std::uint8_t> alpha = {0, 85, 170, 255};
+    const CPoint coin(3, 2);
+    struct Cas {
+        int opacite;
+        std::vector<int> gris; // by logo column
+    };
+    for (const Cas& c : {Cas{100, {0, 85, 170, 255}}, Cas{80, {0, 68, 136, 204}}, Cas{40, {0, 34, 68, 102}}}) {
+        SCOPED_TRACE(std::to_string(c.opacite) + " %");
+        HBITMAP signe = Composition::Compose(photo, CoucheTexte(), Couche(logo, alpha, coin, c.opacite));
+        ASSERT_NE(signe, nullptr);
+        for (int x = 0; x < logo->width(); ++x) {
+            const COLORREF o = Pixel(signe, coin.x + x, coin.y);
+            const int gris = c.gris[std::size_t(x)];
+            EXPECT_NEAR(GetRValue(o), gris, EcartPermis(c.opacite)) << "column " << x;
+            EXPECT_NEAR(GetGValue(o), gris, EcartPermis(c.opacite)) << "column " << x;
+            EXPECT_NEAR(GetBValue(o), gris, EcartPermis(c.opacite)) << "column " << x;
+        }
         DeleteObject(signe);
     }
     DeleteObject(logo);
@@ -159,17 +226,23 @@
     reglages.Logo = chemin;
     // Couche is reused only for its absolute placement at (7, 9).
     reglages.EmplacementLogo = Couche(logo, {}, CPoint(7, 9)).Place;
-    EtapeSignature etape(reglages, box.path(""));
-    ASSERT_FALSE(etape.LogoManquant());
     HBITMAP photo = Photo(64, 40);
-    // Compose with empty layers gives a bitmap of the photo's pixels for the step to sign in
-    // place, and photo stays as the reference.
-    HBITMAP signe = Composition::Compose(photo, CoucheTexte(), CoucheLogo());
-    ASSERT_NE(signe, nullptr);
-    etape.Signe(signe);
-    // A blend within 1 shows the step used the PNG's alpha and did not copy the logo as opaque.
-    EXPECT_LE(EcartAuMelange(signe, photo, logo, alpha, CPoint(7, 9)), 1);
-    DeleteObject(signe);
-    DeleteObject(photo);
-    DeleteObject(logo);
-}
+    for (const int opacite : {100, 40}) {
+        SCOPED_TRACE(std::to_string(opacite) + " %");
+        // The step takes its settings when it is made, so each opacity has its own.
+        reglages.StyleLogo.Opacite = opacite;
+        EtapeSignature etape(reglages, box.path(""));
+        ASSERT_FALSE(etape.LogoManquant());
+        // Compose with empty layers gives a bitmap of the photo's pixels for the step to sign in
+        // place, and photo stays as the reference.
+        HBITMAP signe = Composition::Compose(photo, CoucheTexte(), CoucheLogo());
+        ASSERT_NE(signe, nullptr);
+        etape.Signe(signe);
+        // So close a blend shows the step used the PNG's alpha, and the template's opacity with it,
+        // and did not copy the logo as opaque.
+        EXPECT_LE(EcartAuMelange(signe, photo, logo, alpha, CPoint(7, 9), opacite), EcartPermis(opacite));
+        DeleteObject(signe);
+    }
+    DeleteObject(photo);
+    DeleteObject(logo);
+}
